The check of the table in window order compares the list with the sources only at the first and last row, although its comment speaks of each year's disciplines. Rows swapped or replaced in between therefore pass. Other faults do make the table tests fail, but the result does not say which row is at fault: a missing or surplus row, a repeated ID, a source row with too few columns. A missing table file is not reported as missing either. Check the designation at every position, check that sorting leaves the file's rows in place, and have these failures name the row or the file.

The weak point is the window-order test. After comparing the counts, it checks the year and the long designation of `Sortiert().Items(0)` and of `Sortiert().Items(Letzte)`, and nothing between them. The comment above it promises that each year's disciplines stand as the sources' own in the window's order. Two rows of the table are checked where every row is meant.

An example shows the gap. Suppose the sorted list holds the right rows, but those at index 99 and index 100 have changed places. The count is equal, the first and last years are right, and both end designations match, so the present test passes. With a comparison at every index it fails twice, and the messages say "Zeile 100" and "Zeile 101", because the other checks already count rows from 1.

I replace the two end comparisons with a loop from 0 to `Letzte`. It covers both ends, so nothing that is checked today gets lost. The year checks stay, since they compare with `NeuestesJahr` and `AeltestesJahr`, which are separate values of the sources. I do not add a check that the years only fall from row to row. That would assume the first sort key, while the sources' own list already fixes the whole order.

The loop is only safe if the order is unique, because the program's list sort is unstable and records that compare equal may end in any order. The content test expects `DisziplinenVergleich` to be below 0 for every neighbouring pair of the file, so no two of its rows tie. The sources' list holds the same disciplines in the window's order, so the designations should agree at every index.

The long designation does not contain the formula or the calculation variables. A second test therefore compares the fields that `AlsFelder` returns, between the list from `DisziplinenLadenSortiert` and the list that `DisziplinenLaden` gives from the same file. The file is already written in window order, so sorting must move nothing. I compare with the file rather than with the sources' list here, because I would still have to check that the sources' list carries each of those fields exactly as the file does. The content test compares these fields with the CSV rows anyway.

The content test does find a wrong row, but it reports it badly. It asserts that `Liste.Count()` equals `Soll.size()`, and a failed assertion ends the test. If the file lacks one row out of n, the output is the two numbers n - 1 and n, and the comparison that could tell which row it is never runs. If the counts agree but one row differs, `EXPECT_EQ(Ist, Soll)` fails on two long vectors, of which GoogleTest prints only the first elements, so the differing row is usually not among them.

So the count becomes an expectation, which fails just as surely but lets the test go on. Once `Soll` and `Ist` are sorted, I take the difference in both directions with `std::set_difference` and report each row found. A row the file lacks reads "Fehlt in der Datei: ", followed by its fields, and a surplus one reads "Zu viel in der Datei: ". `std::set_difference` respects how often a row occurs, so a row that stands twice in the file and once in the sources is reported once as surplus. That is also why the second message does not claim that the sources lack the row altogether. The final `EXPECT_EQ` stays as the decisive check.

For these messages a row needs a readable form. I put each field in brackets, so the fields "2026", an empty text and "0" read `[2026][][0]`. Joining them with commas would look closer to the source, but a field that itself contains a comma would then look like two. With brackets an empty field or a stray blank also shows.

Letting the test go on after a count mismatch makes one other case noisier. `DisziplinenLaden` quietly reads the built-in table when the named file does not exist. If the build did not produce the file, today's test would compare the built-in table with the sources and fail on the count, which points in the wrong direction. With the new messages it would add a long list of rows on top. I therefore assert `TabellendateiVorhanden(Tabellendatei)` before loading, so a missing file is reported as one failure with its path.

Reading the sources has a similar fault. `Quellzeilen` fetches each of the first `Tabellenfelder` fields with `at`. A record with eleven fields makes the twelfth access throw `std::out_of_range`, and an empty line, which the CSV reader returns as a record of one empty field, throws on the second. The exception names neither the source nor the line. The new check reports the source, the physical line and the record's text, then goes on to the next record. The short record is left out of the result, so the following comparison with the number of source rows probably fails too, which is right.

In the packet test, a status other than 0 is reported without its row, and a repeated ID only shows as a set that is smaller than the number of rows. I walk the rows by index and expect each insertion into `Ids` to be new. With the IDs 1, 2, 2 the present lines report the sizes 2 and 3, while the new ones also say "Zeile 3: ID 2". The comparison of the sizes stays after the loop.

None of this needs a new header: `<algorithm>`, `<iterator>` and `<set>` are already included. What the tests pin down is the designation at every position, all compared fields after sorting, and rows that are equal in content and number. The new checks should hold for the table as it stands, because they follow from the strict order and the equal rows that the content test already demands.

@@ -39,12 +39,36 @@
             "JAHR,KATEGORIE,OPTIONEN,SORTNR,AK,NAME,METHODE,FORMEL,VARW1,VARM1,VARW2,VARM2,"))
             << Quelle << ": " << Datensatz.Roh;
         while (Leser.Naechster(Datensatz)) {
+            if (Datensatz.Felder.size() < Tabellenfelder) {
+                ADD_FAILURE() << Quelle << ", Zeile " << Datensatz.Zeile
+                              << ", hat zu wenige Spalten: " << Datensatz.Roh;
+                continue;
+            }
             std::vector<std::string>& Zeile = Zeilen.emplace_back();
             for (std::size_t Feld = 0; Feld < Tabellenfelder; ++Feld) {
                 Zeile.push_back(Datensatz.Felder.at(Feld).Text);
             }
         }
     }
+    return Zeilen;
+}
+
+// A row for the messages, each field in brackets, so that an empty one or a stray blank shows.
+std::string AlsText(const std::vector<std::string>& Felder) {
+    std::string Text;
+    for (const std::string& Feld : Felder) {
+        Text += '[';
+        Text += Feld;
+        Text += ']';
+    }
+    return Text;
+}
+
+// The rows of A that B lacks, each as often as B lacks it; both are sorted.
+std::vector<std::vector<std::string>> NurInErster(const std::vector<std::vector<std::string>>& A,
+                                                  const std::vector<std::vector<std::string>>& B) {
+    std::vector<std::vector<std::string>> Zeilen;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Zeilen));
     return Zeilen;
 }
 
@@ -62,11 +86,14 @@
 // has nothing to sort.
 TEST(Tabellendatei, HaeltDieZeilenBeiderQuellenInFensterreihenfolge) {
     TDisziplinenListe Liste;
+    // The loader would quietly read the built-in table instead of a missing file.
+    ASSERT_TRUE(RSTabelle::TabellendateiVorhanden(Tabellendatei)) << Tabellendatei;
     RSTabelle::DisziplinenLaden(Liste, Tabellendatei, {});
     std::vector<std::vector<std::string>> Soll = Quellzeilen();
 
     ASSERT_EQ(Soll.size(), RSTabelleTest::Tabellenquellen().Zeilen);
-    ASSERT_EQ(static_cast<std::size_t>(Liste.Count()), Soll.size());
+    // No end of the test here: the comparison below names the rows that make the difference.
+    EXPECT_EQ(static_cast<std::size_t>(Liste.Count()), Soll.size());
     std::vector<std::vector<std::string>> Ist;
     for (int Index = 0; Index < Liste.Count(); ++Index) {
         const TDisziplin& D = Liste.Items(Index);
@@ -82,6 +109,12 @@
     }
     std::sort(Soll.begin(), Soll.end());
     std::sort(Ist.begin(), Ist.end());
+    for (const std::vector<std::string>& Zeile : NurInErster(Soll, Ist)) {
+        ADD_FAILURE() << "Fehlt in der Datei: " << AlsText(Zeile);
+    }
+    for (const std::vector<std::string>& Zeile : NurInErster(Ist, Soll)) {
+        ADD_FAILURE() << "Zu viel in der Datei: " << AlsText(Zeile);
+    }
     EXPECT_EQ(Ist, Soll);
 }
 
@@ -96,9 +129,11 @@
     ASSERT_EQ(Paket.Zeilen.size(), RSTabelleTest::Tabellenquellen().Zeilen);
     ASSERT_EQ(Paket.Spalten.front().Name, "ID");
     std::set<double> Ids;
-    for (const RSPaket::TZeile& Zeile : Paket.Zeilen) {
-        EXPECT_EQ(Zeile.Status, 0);
-        Ids.insert(std::get<double>(Zeile.Werte.front()));
+    for (std::size_t Index = 0; Index < Paket.Zeilen.size(); ++Index) {
+        const RSPaket::TZeile& Zeile = Paket.Zeilen[Index];
+        EXPECT_EQ(Zeile.Status, 0) << "Zeile " << Index + 1;
+        const double Id = std::get<double>(Zeile.Werte.front());
+        EXPECT_TRUE(Ids.insert(Id).second) << "Zeile " << Index + 1 << ": ID " << Id;
     }
     EXPECT_EQ(Ids.size(), Paket.Zeilen.size());
 }
@@ -121,13 +156,25 @@
     ASSERT_EQ(Letzte, Quellen.Disziplinen.Count() - 1);
     EXPECT_EQ(Sortiert().Items(0).Jahr(), Quellen.NeuestesJahr);
     EXPECT_EQ(Sortiert().Items(Letzte).Jahr(), Quellen.AeltestesJahr);
-    EXPECT_EQ(Sortiert().Items(0).BezeichnungLang(),
-              Quellen.Disziplinen.Items(0).BezeichnungLang());
-    EXPECT_EQ(Sortiert().Items(Letzte).BezeichnungLang(),
-              Quellen.Disziplinen.Items(Letzte).BezeichnungLang());
+    for (int Index = 0; Index <= Letzte; ++Index) {
+        EXPECT_EQ(Sortiert().Items(Index).BezeichnungLang(),
+                  Quellen.Disziplinen.Items(Index).BezeichnungLang())
+            << "Zeile " << Index + 1;
+    }
     const TDisziplinenListe Eingebaut = RSTabelle::DisziplinenLadenSortiert({});
     ASSERT_EQ(Eingebaut.Count(), 754);
     EXPECT_EQ(Eingebaut.Items(0).BezeichnungLang(), u"RW2014 -E- AK 12 * 50m Hindernisschwimmen");
+}
+
+// The file is in the window's order already: sorting moves no row, and each keeps its fields.
+TEST(Tabellendatei, DasSortierenLaesstJedeZeileAnIhremPlatz) {
+    TDisziplinenListe Liste;
+    RSTabelle::DisziplinenLaden(Liste, Tabellendatei, {});
+    ASSERT_EQ(Sortiert().Count(), Liste.Count());
+    for (int Index = 0; Index < Liste.Count(); ++Index) {
+        EXPECT_EQ(AlsFelder(Sortiert().Items(Index)), AlsFelder(Liste.Items(Index)))
+            << "Zeile " << Index + 1;
+    }
 }
 
 struct TPunktefall {
